SendMessageTimeout accepts SMTO_NOTIMEOUTIFNOTHUNG but ignores it. When the target window belongs to another thread of this process, the call fails with ERROR_TIMEOUT as soon as the period elapses, even if that thread is still looking at its queue, for example in a modal dialog. With this flag, the sender should go on waiting for the answer until the receiver counts as hung. Other sends must keep their present time-out.

Finish takes a deadline and a `block` flag, calls WaitForSentResult once, and treats an unfinished message as timed out: it removes the message from `target->sent` if it is still there, and then reports ERROR_TIMEOUT if `sm->done` is still false. Both callers reduce `flags` to the SMTO_BLOCK bit before they call it, so SMTO_NOTIMEOUTIFNOTHUNG never reaches the place where the time-out is decided. The file can already judge a receiver, because IsHung looks at `waiting` and `lastLook`, but Finish does not ask.

I want Finish to receive `flags` and, when the deadline passes with this flag set, to move the deadline on while the receiver is not hung. Polling IsHung at a fixed interval would work, but it needs an arbitrary interval and wakes the sender for nothing. The queue already tells when the verdict can change: a thread that is not waiting counts as hung at `lastLook + kHungAfter`, and one that is waiting cannot count as hung before `kHungAfter` from now. So I put that moment into HungAt, let IsHung compare it with the clock, and use it as the next deadline. Both judgements then share one rule. Waiting without any deadline would be wrong, since a receiver that hangs later would hold the sender indefinitely.

WaitForSentResult can also return false before the deadline, because an end request limits how long a reply is awaited. Extending the wait then could spin, or hold up the end of the program. The loop therefore stops when the clock has not reached the deadline yet, and the existing take-back and ERROR_TIMEOUT path follows. HungAt releases the target's mutex before the next wait, so two queue mutexes are never held at once. The remote send passes a null target, and a send without a time-out has no deadline; neither enters the loop. The callers I know of pass SMTO_NORMAL, so their time-outs stay as they are.

Take a time-out of 1000 ms and a receiver whose handler runs a modal dialog and answers after 3000 ms. Today Finish gives up at about 1000 ms with ERROR_TIMEOUT, although the handler runs on. With the flag honoured, `waiting` is true at 1000 ms, the deadline moves to `kHungAfter` later, and the answer is returned when it arrives, or after a further extension if `kHungAfter` were shorter than that. If the receiver is instead stuck in a computation, the deadline moves once to `lastLook + kHungAfter`. At that moment HungAt is no longer in the future, and the sender gets ERROR_TIMEOUT.

A test should send with the flag and a short time-out to a thread whose handler pumps messages for longer than that, and expect success with the handler's result. The same send with SMTO_NORMAL should still fail with ERROR_TIMEOUT. A third case with a handler that sleeps well past `kHungAfter` should show that the flagged send does give up, and a fourth should request the end during an extended wait and check that the sender returns by EndDeadline().

@@ -34,16 +34,31 @@
   sm.lParam = (LPARAM)&sm.copyData;
 }
 
-bool IsHung(ThreadQueue& q) {
+// The moment from which the thread counts as hung, unless it looks at its
+// queue before then; always ahead while it waits for messages.
+Clock::time_point HungAt(ThreadQueue& q) {
   std::lock_guard lock(q.mutex);
-  return !q.waiting && Clock::now() - q.lastLook > kHungAfter;
+  return (q.waiting ? Clock::now() : q.lastLook) + kHungAfter;
 }
+
+bool IsHung(ThreadQueue& q) { return HungAt(q) < Clock::now(); }
 
 // Waits for the result; on time-out takes the message back if the receiver
 // has not begun it yet (a begun one runs on, and its sender hears ERROR_TIMEOUT).
+// With SMTO_NOTIMEOUTIFNOTHUNG the time-out waits until `target` is hung.
 bool Finish(ThreadQueue& me, ThreadQueue* target, const std::shared_ptr<SentMessage>& sm,
-            std::optional<Clock::time_point> deadline, bool block, LRESULT* result) {
+            std::optional<Clock::time_point> deadline, UINT flags, LRESULT* result) {
+  const bool block = (flags & SMTO_BLOCK) != 0;
+  const bool extend = target && deadline && (flags & SMTO_NOTIMEOUTIFNOTHUNG);
   bool done = WaitForSentResult(me, *sm, deadline ? &*deadline : nullptr, block);
+  while (!done && extend) {
+    const auto now = Clock::now();
+    if (now < *deadline) break;  // not the time-out: the end request cut the wait short
+    const auto hungAt = HungAt(*target);
+    if (hungAt <= now) break;
+    deadline = hungAt;
+    done = WaitForSentResult(me, *sm, &*deadline, block);
+  }
   if (!done) {
     if (target) {
       std::lock_guard lock(target->mutex);
@@ -86,7 +101,7 @@
   }).detach();
   std::optional<Clock::time_point> deadline;
   if (timeoutMs) deadline = Clock::now() + std::chrono::milliseconds(*timeoutMs);
-  return Finish(*me, nullptr, sm, deadline, (flags & SMTO_BLOCK) != 0, result);
+  return Finish(*me, nullptr, sm, deadline, flags, result);
 }
 
 bool SendImpl(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT flags, std::optional<DWORD> timeoutMs,
@@ -151,7 +166,7 @@
   }
   std::optional<Clock::time_point> deadline;
   if (timeoutMs) deadline = Clock::now() + std::chrono::milliseconds(*timeoutMs);
-  return Finish(*me, target.get(), sm, deadline, (flags & SMTO_BLOCK) != 0, result);
+  return Finish(*me, target.get(), sm, deadline, flags, result);
 }
 
 }  // namespace
